The editor session tests are hard to read because the same plumbing is repeated in each of them. Nearly every input spells out the same frame time, each visit to the editor is built by hand from the same statements, and three tests repeat the same two inputs to put a unit on the map. The one step that really needs a longer frame time hardly stands out. Please simplify the tests so that each reads as the user's actions and the expected results. All existing checks, inputs, timings and their order must stay as they are.

The Session tests drive a CGSEdit through its Step function, one call per update, and compare the result with what the editor should hold. The pattern is sound, but the calls carry a lot of text that says nothing about the case at hand. Thirty-six calls end in the literal 0.01f, and exactly one, the KEY_RIGHT press in the test about leaving with unsaved work, uses another value, 0.5f. That one difference matters, and it is easy to miss among the identical endings.

The second repetition is the start of a visit. The pair that assigns std::make_unique<CGSEdit>() to edit and then calls edit->Init() stands in SetUp, twice in the test about the kept session and three times in the music test. In four of those six places edit->Exit() comes directly before the pair, because the test leaves the editor and comes straight back. A reader has to recognise three statements each time as one event.

The third repetition is placing a unit. Three tests press KEY_M and then click the left mouse button at 150, 50 in the very next step. They do this to get an undoable change or unsaved work, and the exact position has no meaning of its own in them. Spelling it out suggests that it does, and the three copies could drift apart without anyone intending it.

I put the shared parts into the Session fixture, beside Bytes(), which already serves the same purpose for edit->level.FileBytes(). The fixture owns edit, so members there can replace the editor between visits without passing a smart pointer around. Free functions in the anonymous namespace, like Press and Ctrl, suit building a tEditInput because they need no editor. The new helpers all act on the current one, so the fixture is the natural home.

The first helper is Step(in, dt), with dt defaulting to 0.01f, which forwards to edit->Step. A default argument keeps the usual call short and still lets a test state a different time. The alternative is a helper with a fixed time and a direct edit->Step call for the odd case. That would leave two ways of doing the same thing in one test, and a reader would wonder whether the direct call is deliberate.

The KEY_RIGHT press shows why the default must not swallow the exception. CGSEdit scrolls at kScrollSpeed, 200 pixels per second, so a step of 0.5f asks for about 100 pixels, while 0.01f would ask for about 2. Today the call is edit->Step(Press(KEY_RIGHT), 0.5f), and it becomes Step(Press(KEY_RIGHT), 0.5f) with the same value reaching the editor. It is then the only call in the tests with an explicit time, which is what should catch the eye.

The second helper, Enter(), creates the editor and runs Init(). SetUp uses it for the first visit, after it has written the two level files, so the order there does not move. I keep the assignment in the same form, which means the new object is constructed before the old one is destroyed, exactly as now. Init's return value is ignored today and stays ignored, since turning it into a check would be a separate decision.

LeaveAndReturn() is Exit() followed by Enter(). I keep the two apart instead of folding Exit() into Enter(), for two reasons. SetUp has no editor to leave when it runs, and the test play in the music test needs something between leaving and returning. There, edit->Exit() is followed by Vantor::TakeTestPlay() and only then by the new editor. That sequence keeps its explicit Exit and hand-over call and uses Enter() alone.

That middle case is worth getting right, because the test plays the part of the play state, which takes over the requested test before control comes back. Using LeaveAndReturn() and calling TakeTestPlay() afterwards would change the order and leave the request pending while the editor starts. The expectation of one "sounds\\menu.ogg" entry might still hold, but the test would describe a different course of events. So I leave the three stages visible.

PlaceUnit() presses KEY_M and clicks at 150, 50. KEY_M toggles between the tile and the unit mode, so the helper is only right when the editor is in the tile mode, and its comment says so. All three callers meet that condition: two call it on a freshly opened editor, and the undo test calls it after a paint stroke, before it has changed the mode. A second call in a row would switch back to the tiles, so the helper is not meant for repeated placing.

The kept-session test also presses KEY_M and clicks at 150, 50, but it scrolls between the two. I do not use PlaceUnit() there. Scrolling before the mode change, or after the click, would alter what the test does, and the saved scroll position is part of what it checks. It keeps its three separate steps in their present order, now through Step. The click at 120, 60 in the undo test is likewise a distinct new edit and stays written out.

As a concrete trace, take the level-key test. Today it sends KEY_M for 0.01 seconds, then a left press at 150, 50 for 0.01 seconds, and expects four pending units, because SetUp stores three in each level file. With PlaceUnit() the editor receives the same two tEditInput values with the same times, so the count is still 4. KEY_RBRACKET then opens level 2, and KEY_MINUS returns to level 1 with the unsaved unit, as before.

The undo test is the most sensitive one, because it counts steps. The stroke over three cells must remain one history entry, so the release step with At(30, 30) has to stay a step of its own. After the placement, the KEY_UP move and the deletion, the history still holds 4 entries, and each Ctrl+Z must meet the matching byte snapshot. PlaceUnit() does not merge the two inputs into one update, so nothing shifts in those counts.

No expectation needs a new value, and none should be dropped, since the existing checks are what pins the helpers down. If Enter() skipped Init(), or Step lost the time it is given, the session and scroll checks would probably fail first. The music test guards the difference between a plain visit and a return from a test play. The test of the unit names uses no editor and needs none of this. A later test of a visit can then be written in terms of what the user does.

@@ -71,8 +71,7 @@
             }
             EXPECT_TRUE(l.SaveLevel(n));
         }
-        edit = std::make_unique<CGSEdit>();
-        edit->Init();
+        Enter();
     }
     void TearDown() override {
         edit.reset();
@@ -81,6 +80,24 @@
         fs::remove_all(root);
     }
 
+    // Begins a visit: a new editor with its Init run.
+    void Enter() {
+        edit = std::make_unique<CGSEdit>();
+        edit->Init();
+    }
+    // Leaves the editor and comes straight back.
+    void LeaveAndReturn() {
+        edit->Exit();
+        Enter();
+    }
+    // One update of the editor; only a test that needs a longer one gives its time.
+    void Step(const tEditInput& in, float dt = 0.01f) { edit->Step(in, dt); }
+    // From the tile mode: changes to the units and places one (which selects it).
+    void PlaceUnit() {
+        Step(Press(KEY_M));
+        Step(Press(KEY_MOUSE_BUTTON_LEFT, 150, 50));
+    }
+
     std::vector<uint8_t> Bytes() const { return edit->level.FileBytes(); }
 
     fs::path root;
@@ -93,71 +110,69 @@
     const std::vector<uint8_t> clean = Bytes();
     EXPECT_FALSE(edit->Dirty());
     // A stroke over three cells is one step; letting the button go ends it.
-    edit->Step(Press(KEY_ADD), 0.01f);
+    Step(Press(KEY_ADD));
     for (int x = 10; x <= 30; x += 7)
-        edit->Step(Hold(KEY_MOUSE_BUTTON_LEFT, x, 30), 0.01f);
-    edit->Step(At(30, 30), 0.01f);
+        Step(Hold(KEY_MOUSE_BUTTON_LEFT, x, 30));
+    Step(At(30, 30));
     EXPECT_TRUE(edit->Dirty());
     EXPECT_EQ(edit->History().Size(), 1u);
     const std::vector<uint8_t> painted = Bytes();
 
-    edit->Step(Press(KEY_M), 0.01f);
-    edit->Step(Press(KEY_MOUSE_BUTTON_LEFT, 150, 50), 0.01f); // placed and selected
+    PlaceUnit();
     const std::vector<uint8_t> placed = Bytes();
-    edit->Step(Press(KEY_UP), 0.01f);
+    Step(Press(KEY_UP));
     const std::vector<uint8_t> moved = Bytes();
-    edit->Step(Press(KEY_DELETE), 0.01f);
+    Step(Press(KEY_DELETE));
     EXPECT_EQ(edit->History().Size(), 4u);
 
-    edit->Step(Ctrl(KEY_Z), 0.01f);
+    Step(Ctrl(KEY_Z));
     EXPECT_EQ(Bytes(), moved);
     ASSERT_NE(edit->selected, nullptr) << "the deleted unit is back and selected";
-    edit->Step(Ctrl(KEY_Z), 0.01f);
+    Step(Ctrl(KEY_Z));
     EXPECT_EQ(Bytes(), placed);
-    edit->Step(Ctrl(KEY_Z), 0.01f);
+    Step(Ctrl(KEY_Z));
     EXPECT_EQ(Bytes(), painted);
-    edit->Step(Ctrl(KEY_Z), 0.01f);
+    Step(Ctrl(KEY_Z));
     EXPECT_EQ(Bytes(), clean);
     EXPECT_FALSE(edit->Dirty()) << "undone to what the file holds";
-    edit->Step(Ctrl(KEY_Z), 0.01f); // nothing left
+    Step(Ctrl(KEY_Z)); // nothing left
     EXPECT_EQ(Bytes(), clean);
 
-    edit->Step(Ctrl(KEY_Y), 0.01f);
+    Step(Ctrl(KEY_Y));
     EXPECT_EQ(Bytes(), painted);
-    edit->Step(Ctrl(KEY_Z, true), 0.01f); // Ctrl+Shift+Z redoes too
+    Step(Ctrl(KEY_Z, true)); // Ctrl+Shift+Z redoes too
     EXPECT_EQ(Bytes(), placed);
     // A new edit drops what was undone.
-    edit->Step(Press(KEY_MOUSE_BUTTON_LEFT, 120, 60), 0.01f);
-    edit->Step(Ctrl(KEY_Y), 0.01f);
+    Step(Press(KEY_MOUSE_BUTTON_LEFT, 120, 60));
+    Step(Ctrl(KEY_Y));
     EXPECT_EQ(edit->History().Size(), 3u);
 }
 
 TEST_F(Session, PropertyStepsAreUndoneAndTheHistoryHoldsMoreThan256Steps) {
-    edit->Step(Press(KEY_M), 0.01f);
+    Step(Press(KEY_M));
     edit->selected = edit->level.pendingUnits.front();
-    edit->Step(Press(KEY_SPACE), 0.01f);
+    Step(Press(KEY_SPACE));
     for (int i = 0; i < 300; ++i)
-        edit->Step(Press(KEY_G), 0.01f);
+        Step(Press(KEY_G));
     EXPECT_EQ(edit->level.pendingUnits.front()->group, 300);
     for (int i = 0; i < 300; ++i)
-        edit->Step(Ctrl(KEY_Z), 0.01f);
+        Step(Ctrl(KEY_Z));
     EXPECT_EQ(edit->level.pendingUnits.front()->group, 0);
     EXPECT_FALSE(edit->Dirty());
 }
 
 TEST_F(Session, LevelKeysKeepUnsavedWorkPerLevelAndStartANewHistory) {
-    edit->Step(Press(KEY_M), 0.01f);
-    edit->Step(Press(KEY_MOUSE_BUTTON_LEFT, 150, 50), 0.01f);
+    PlaceUnit();
     ASSERT_EQ(edit->level.pendingUnits.size(), 4u);
-    edit->Step(Press(KEY_RBRACKET), 0.01f);
+    Step(Press(KEY_RBRACKET));
     EXPECT_EQ(edit->levelNumber, 2);
     EXPECT_EQ(edit->History().Size(), 0u);
     EXPECT_FALSE(edit->Dirty());
     EXPECT_TRUE(fs::exists(CGSEdit::AutosavePath(1))) << "work left behind is autosaved";
-    edit->Step(Press(KEY_MINUS), 0.01f);
+    Step(Press(KEY_MINUS));
     EXPECT_EQ(edit->level.pendingUnits.size(), 4u) << "the unsaved unit is still there";
     EXPECT_TRUE(edit->Dirty());
-    edit->Step(Press(KEY_F2), 0.01f);
+    Step(Press(KEY_F2));
     EXPECT_FALSE(edit->Dirty());
     // The brush starts on the ship, and play brings its own: the save says so.
     EXPECT_EQ(edit->Message(), "SAVED WITH 1 SHIP UNIT");
@@ -165,26 +180,22 @@
 }
 
 TEST_F(Session, LeavingWithUnsavedWorkKeepsTheSessionForTheNextVisit) {
-    edit->Step(Press(KEY_M), 0.01f);
-    edit->Step(Press(KEY_RIGHT), 0.5f);
-    edit->Step(Press(KEY_MOUSE_BUTTON_LEFT, 150, 50), 0.01f);
+    Step(Press(KEY_M));
+    Step(Press(KEY_RIGHT), 0.5f);
+    Step(Press(KEY_MOUSE_BUTTON_LEFT, 150, 50));
     const float scroll = edit->level.scrollX;
     const std::vector<uint8_t> work = Bytes();
-    edit->Exit();
-    edit = std::make_unique<CGSEdit>();
-    edit->Init();
+    LeaveAndReturn();
     EXPECT_EQ(Bytes(), work);
     EXPECT_EQ(edit->level.scrollX, scroll);
     EXPECT_EQ(edit->mode, CGSEdit::EDIT_UNITS);
     EXPECT_NE(edit->selected, nullptr);
     EXPECT_TRUE(edit->Dirty());
-    edit->Step(Ctrl(KEY_Z), 0.01f); // the history came along
+    Step(Ctrl(KEY_Z)); // the history came along
     EXPECT_FALSE(edit->Dirty());
 
     // Left without unsaved work, the next visit starts afresh.
-    edit->Exit();
-    edit = std::make_unique<CGSEdit>();
-    edit->Init();
+    LeaveAndReturn();
     EXPECT_EQ(edit->level.scrollX, 0.0f);
     EXPECT_EQ(edit->mode, CGSEdit::EDIT_TILES);
 }
@@ -206,38 +217,32 @@
     Vantor::IGameHost* before = GameData().host;
     GameData().host = &host;
     // Left with unsaved work: the menu's track played on, nothing to start again.
-    edit->Step(Press(KEY_M), 0.01f);
-    edit->Step(Press(KEY_MOUSE_BUTTON_LEFT, 150, 50), 0.01f);
-    edit->Exit();
-    edit = std::make_unique<CGSEdit>();
-    edit->Init();
+    PlaceUnit();
+    LeaveAndReturn();
     EXPECT_TRUE(host.music.empty());
     // F5: play stops the music on its way back; the editor starts the menu's track again, once.
-    edit->Step(Press(KEY_F5), 0.01f);
+    Step(Press(KEY_F5));
     edit->Exit();
     Vantor::TakeTestPlay();
-    edit = std::make_unique<CGSEdit>();
-    edit->Init();
+    Enter();
     EXPECT_EQ(host.music, std::vector<std::string>{"sounds\\menu.ogg"});
-    edit->Exit();
-    edit = std::make_unique<CGSEdit>();
-    edit->Init();
+    LeaveAndReturn();
     EXPECT_EQ(host.music.size(), 1u);
     GameData().host = before;
 }
 
 TEST_F(Session, SelectingWithOneAndTwoScrollsToAUnitOffScreen) {
     // Units at world x 170, 270 and 370 (start 10, 110, 210 plus the stored 160).
-    edit->Step(Press(KEY_M), 0.01f);
+    Step(Press(KEY_M));
     edit->level.scrollX = 150.0f;
     edit->selected = edit->level.pendingUnits.front();
-    edit->Step(Press(KEY_1), 0.01f); // 270 is on screen: the view stays
+    Step(Press(KEY_1)); // 270 is on screen: the view stays
     EXPECT_EQ(static_cast<int>(edit->level.scrollX), 150);
-    edit->Step(Press(KEY_1), 0.01f); // 370 is not: it comes to the middle
+    Step(Press(KEY_1)); // 370 is not: it comes to the middle
     EXPECT_EQ(static_cast<int>(edit->level.scrollX), 370 - 80);
-    edit->Step(Press(KEY_1), 0.01f); // wraps to the first, at 170
+    Step(Press(KEY_1)); // wraps to the first, at 170
     EXPECT_EQ(static_cast<int>(edit->level.scrollX), 170 - 80);
-    edit->Step(Press(KEY_2), 0.01f); // back to the last
+    Step(Press(KEY_2)); // back to the last
     EXPECT_EQ(static_cast<int>(edit->level.scrollX), 370 - 80);
 }
 
